When a send or receive on the underlying connection throws, the TLS session still counts as usable, so destroying it tries to send the closing alert. Tls.h promises no alert after a failure. Such a transport failure should suppress the alert, with callers still getting the same exception.

`Flush` takes the pending encrypted bytes out of `toNetwork` and passes them to `transport.SendAll`, and `Fill` calls `transport.Receive` for more of the server's bytes. Either call can throw `SocketError` or `SocketTimeout`, and today the exception passes straight through with nothing recorded in the session. The destructor decides by `usable` alone whether to go on to the closing alert. After a transport failure `usable` therefore still says that all is well, while Tls.h documents that the alert is never sent after a failure.

The send side is where this matters most. Suppose `pending` is 5000 and the transport delivers 2000 bytes before it throws a `SocketError`. `BIO_read` has already removed all 5000 bytes from `toNetwork`, so the remaining 3000 are lost. Under the present lines `usable` stays true and the destructor tries to write an alert right behind the cut record, where the server would read those bytes as part of that record. With the change `usable` is false by the time the exception leaves `Flush`, and the destructor returns at its first check. The receive side is simpler: if `Receive` throws because the connection was reset, the destructor today makes one more send on a connection already known to be broken, and afterwards it makes none.

I want to clear the flag inside `Flush` and `Fill`, because that is where the transport is called, and every path that goes through them is then covered. Converting the failure to a `TlsError` would be wrong: callers of a `Stream` are promised `SocketError` and `SocketTimeout`, with their number or phase. So I catch everything, clear `usable` and rethrow the same exception. During the handshake the flag is probably still false, so clearing it there should change nothing.

A return of 0 from `Receive` is not an exception, so `Fill` still returns false for it and leaves the flag alone. One visible consequence is that a caller who carries on with the session after a timeout in the transport gets no closing alert at the end, which is what the header states. A test can use a `Stream` that throws once from `SendAll` or `Receive` after the handshake, then check that the same exception arrives and that destroying the session sends nothing more. A session without failures should still send its alert.

@@ -142,13 +142,24 @@
     if (pending == 0) return;
     std::string bytes(pending, '\0');
     const int got = BIO_read(toNetwork, bytes.data(), static_cast<int>(pending));
-    transport.SendAll(std::string_view(bytes.data(), static_cast<std::size_t>(std::max(got, 0))), deadline);
+    try {
+      transport.SendAll(std::string_view(bytes.data(), static_cast<std::size_t>(std::max(got, 0))), deadline);
+    } catch (...) {
+      usable = false;  // a record may be cut short on the wire
+      throw;
+    }
   }
 
   // Hands OpenSSL more of the server's bytes; false when the server has closed.
   bool Fill(Deadline deadline) {
     char piece[kReadPiece];
-    const std::size_t got = transport.Receive(piece, sizeof piece, deadline);
+    std::size_t got = 0;
+    try {
+      got = transport.Receive(piece, sizeof piece, deadline);
+    } catch (...) {
+      usable = false;
+      throw;
+    }
     if (got == 0) return false;
     if (greeting.size() < 5) greeting.append(piece, std::min<std::size_t>(got, 5 - greeting.size()));
     BIO_write(fromNetwork, piece, static_cast<int>(got));
@@ -221,6 +232,8 @@
 
 TlsSession::~TlsSession() {
   State& s = *state_;
+  // After a failure, one of the transport's included, no alert goes out: behind a
+  // record cut short the server would take it for the rest of that record.
   if (!s.usable) return;
   // The closing alert tells the server the client read all it wanted; a server
   // that cannot take it any more changes nothing for a call that is over.
